The insertion rule tests mostly try one condition at a time, so they do not say what happens when two meet. A scale label together with a package code, a package or grid size for a customer with a price table, and a kit, label, package, serial or grid item at the tables are unchecked. Some limits are also open: a price half a cent below the product's, a promotion with no end date, and a discount of zero or of the whole price. Please cover these cases, plus an untouched item state, so that reordered conditions fail a test.

These tests describe the insertion rules as tables, and most rows isolate a single condition. That makes a failure easy to read, but it leaves open how the conditions combine. The rules are chains of alternatives, so a reordered chain or a misplaced operator can still satisfy rows that switch on one thing each. I want rows in which two conditions hold at once, and a few limits that are checked from one side today.

The item value shows the gap best. The "etiqueta de preco" and "etiqueta sem prefixo no produto" rows have an empty package code, and the "embalagem" row has a label total of 0. None of them has a valid label and a package code together. Take a label of 12.34 on a product with a prefix, a package of 12 at 30.00, a unit price of 2.80 and a quantity of 24. If the package were tried first, the value would be 60.00 instead of 12.34, and these rows would not notice. The new row expects 12.34, which is the documented order: the label total, then the share of the package price, then price times quantity.

The same input without the prefix is worth a row too. The label no longer counts, and the rule has to go on to the package and give 60.00, not drop to the unit price and give 67.20. I also add a product with a prefix but no label total, where 3 units at 2.50 give 7.50. Without that row, a rule that looked at the prefix alone could return a label total of 0.

Two more value rows concern arithmetic. The "embalagem" row sells 24 units from packages of 12, which divides evenly. Selling 7 units from a package of 12 at 10.00 gives 5.8333..., so the expected 5.83 shows that a share is charged and then rounded to two decimals. The price 0.135 goes to 0.14, because a bare 5 after an odd digit rounds up to the even neighbour. It catches an implementation that simply drops the extra digits.

The discount has a positive check of 10 percent, and I want the ends of the scale as well. A price equal to the base is a discount of 0 and a price of 0 is a discount of 100. Both are valid results, so the function should return true for them, and I assert that before I read the percentage. Bases of 10.00 and 0.01 are both above zero, so the refusal for an empty base does not apply. I leave out a price above the base, because I would still have to check whether the rule gives a negative percentage there.

For promotions, the present checks include a window that starts and ends today, and a null start date. I add windows in which today is only the first day or only the last day, so that each end is shown to be inclusive alone. A null end date gets its own expectation of false. With the start three days ago and no end, treating the missing date as an open window would keep the promotional price running indefinitely. Both dates null and a window with its ends swapped are also false.

The price origin has a limit at half a cent, and the row "meio centavo ja e digitado" tests it above the reference price with 10.005. A comparison that forgot the absolute value would treat any lower price as equal. I therefore use 9.9951, which is 0.0049 below 10.00 and stays with the rules, and 9.995, which is exactly 0.005 below and counts as typed. The customer's table gets the same limit, with 10.0049 still the table's price and 10.005 typed.

The origin rows for "embalagem" and "grade" have the table flag off. In practice a customer with a price table can probably buy a package or a grid size as well. I repeat both with the flag on and keep the prices 2.50 and 12.00, which differ from the product price, so the table has no claim to them. The label row uses 10.00, so I add one at 9.50 to show that a label is named even when the price differs. I do not assert the order between label, package and grid, or between them and a matching table price. Nothing I rely on here settles that order.

Adding into an existing line has the riskiest combination. The rows "etiqueta", "embalagem", "serie" and "grade" all run with the tables flag off, while the comment says that a note does not block the sum at the tables. A condition that accepted everything at the tables would satisfy both. With serial "17" at the tables, it would merge two distinct serial units into one line. The new rows repeat each special item at the tables and expect false. The exemption belongs to the note alone, so a kit with "sem gelo" at the tables is refused too, while a plain line without a note at the tables still adds.

The comment above that table says that the other rows change one thing at a time, which the new rows make untrue. I reword it so that it limits this description to the rows down to "grade" and explains what the rows for the tables are for.

The last gap is the default item state. The tables fill the state from their own columns, so they do not show that a fresh TEstadoDoItem is a plain unit. Its serial default is the text "0", and a change to that default would probably stop ordinary lines from merging. A short test takes an untouched state through all three rules: the line may be added into, 3 units at 2.50 are worth 7.50, and a price equal to the product's comes from the rules.

I keep the table form where there is one, because SCOPED_TRACE already names the failing row, and a separate test per combination would repeat the setup. The discount becomes a small table of its own beside the existing test, whose name is about the missing base. The existing checks keep their values, and no production code has to change. The expectations follow the documented rules, so a failing row would point to a real disagreement between a rule and its description.

@@ -57,6 +57,14 @@
         {"etiqueta sem prefixo no produto", "12.34", false, "", "0", 0, "2.00", 2, "4.00"},
         {"embalagem", "0", false, "789CX12", "30.00", 12, "2.80", 24, "60.00"},
         {"embalagem sem codigo", "0", false, "", "30.00", 12, "2.80", 24, "67.20"},
+        // Where two sources meet, the label goes before the package, and a label that does not
+        // count leaves the package in charge. A prefix alone is no label.
+        {"etiqueta antes da embalagem", "12.34", true, "789CX12", "30.00", 12, "2.80", 24, "12.34"},
+        {"etiqueta sem prefixo, com embalagem", "12.34", false, "789CX12", "30.00", 12, "2.80", 24, "60.00"},
+        {"prefixo sem etiqueta", "0", true, "", "0", 0, "2.50", 3, "7.50"},
+        // 7 / 12 x 10.00 = 5.8333...
+        {"parte da embalagem", "0", false, "789CX12", "10.00", 12, "1.00", 7, "5.83"},
+        {"ABNT: 5 depois de impar sobe", "0", false, "", "0", 0, "0.135", 1, "0.14"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -78,6 +86,30 @@
     EXPECT_FALSE(DescontoSobre(M("5.00"), M("-1.00"), d));
     ASSERT_TRUE(DescontoSobre(M("9.00"), M("10.00"), d));
     EXPECT_NEAR(d, 10.0, 1e-9);
+}
+
+TEST(InsercaoDoItem, DescontoEmPercentual)
+{
+    struct Caso {
+        const char* nome;
+        const char* preco;
+        const char* base;
+        double desconto;
+    };
+    // Both ends of the scale are results, not refusals: the full price is 0 percent and a price
+    // of 0 is 100 percent, on any base above 0.
+    const Caso casos[] = {
+        {"preco cheio", "10.00", "10.00", 0},
+        {"um quarto", "7.50", "10.00", 25},
+        {"preco zero", "0", "10.00", 100},
+        {"base de um centavo", "0", "0.01", 100},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        double d = -1;
+        ASSERT_TRUE(DescontoSobre(M(c.preco), M(c.base), d));
+        EXPECT_NEAR(d, c.desconto, 1e-9);
+    }
 }
 
 TEST(InsercaoDoItem, JanelaDaPromocao)
@@ -90,6 +122,14 @@
     // A null start date needs its own check: QDate sorts it before every valid date, so a plain
     // range test would take the promotion as running.
     EXPECT_FALSE(EmPromocao(QDate(), hoje, hoje));
+    // The first and the last day each belong to the window.
+    EXPECT_TRUE(EmPromocao(hoje, hoje.addDays(3), hoje));
+    EXPECT_TRUE(EmPromocao(hoje.addDays(-3), hoje, hoje));
+    // A missing end date does not leave the promotion open for good.
+    EXPECT_FALSE(EmPromocao(hoje.addDays(-3), QDate(), hoje));
+    EXPECT_FALSE(EmPromocao(QDate(), QDate(), hoje));
+    // Start and end swapped: no day is inside.
+    EXPECT_FALSE(EmPromocao(hoje.addDays(3), hoje.addDays(-3), hoje));
 }
 
 TEST(InsercaoDoItem, OrigemDoPreco)
@@ -117,6 +157,15 @@
         {"etiqueta", "5.00", "PB", "", 0, false, "10.00", origem_preco::Etiqueta},
         {"embalagem", "0", "", "789", 0, false, "2.50", origem_preco::Embalagem},
         {"grade", "0", "", "", 4, false, "12.00", origem_preco::Grade},
+        // The half cent counts the same below the product price, and for the customer's table.
+        {"dentro de meio centavo, abaixo", "0", "", "", 0, false, "9.9951", origem_preco::Regras},
+        {"meio centavo abaixo ja e digitado", "0", "", "", 0, false, "9.995", origem_preco::Digitado},
+        {"tabela dentro de meio centavo", "0", "", "", 0, true, "10.0049", origem_preco::Tabela},
+        {"tabela a meio centavo", "0", "", "", 0, true, "10.005", origem_preco::Digitado},
+        // A different price keeps its own source, also for a customer with a table.
+        {"etiqueta com outro preco", "5.00", "PB", "", 0, false, "9.50", origem_preco::Etiqueta},
+        {"embalagem com tabela", "0", "", "789", 0, true, "2.50", origem_preco::Embalagem},
+        {"grade com tabela", "0", "", "", 4, true, "12.00", origem_preco::Grade},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -132,6 +181,17 @@
     }
 }
 
+TEST(InsercaoDoItem, EstadoInicialEhUnidadeSimples)
+{
+    // The state as it is before any lookup or chooser fills it: a plain unit for all three rules.
+    TEstadoDoItem e;
+    TProdutoDoItem p;
+    p.VirtualPreco = M("10.00");
+    EXPECT_TRUE(PodeSomarNoItem(e, QString(), false, false, Currency()));
+    EXPECT_EQ(ValorDoItem(e, false, M("2.50"), 3), M("7.50"));
+    EXPECT_EQ(OrigemDoPreco(e, p, M("10.00"), e.FGrade), origem_preco::Regras);
+}
+
 TEST(InsercaoDoItem, QuandoSomaNoItem)
 {
     struct Caso {
@@ -144,9 +204,10 @@
         int grade;
         bool soma;
     };
-    // The first row is the plain line that may be added into, and the others change one thing at a
-    // time, so a failure names its cause. A note blocks the sum at the counter but not at the
-    // tables, where the same "sem gelo" still adds.
+    // The first row is the plain line that may be added into, and the rows down to "grade" change
+    // one thing at a time, so a failure names its cause. A note blocks the sum at the counter but
+    // not at the tables, where the same "sem gelo" still adds. The last rows show that the tables
+    // excuse the note alone: a special item stays on its own line there too.
     const Caso casos[] = {
         {"simples", "", false, false, "0", "", "0", 0, true},
         {"observacao no balcao", "sem gelo", false, false, "0", "", "0", 0, false},
@@ -156,6 +217,13 @@
         {"embalagem", "", false, false, "0", "789", "0", 0, false},
         {"serie", "", false, false, "0", "", "17", 0, false},
         {"grade", "", false, false, "0", "", "0", 2, false},
+        {"mesa sem observacao", "", true, false, "0", "", "0", 0, true},
+        {"kit na mesa", "", true, true, "0", "", "0", 0, false},
+        {"kit com observacao na mesa", "sem gelo", true, true, "0", "", "0", 0, false},
+        {"etiqueta na mesa", "", true, false, "3.00", "", "0", 0, false},
+        {"embalagem na mesa", "", true, false, "0", "789", "0", 0, false},
+        {"serie na mesa", "", true, false, "0", "", "17", 0, false},
+        {"grade na mesa", "", true, false, "0", "", "0", 2, false},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
